The level selection trusts its numbers too much. A choice that matches no button or no level is recorded, clears the marks, and is then saved by the next button. A negative saved count of unlocked levels locks the whole selection, and a count above the number of levels leaves no button marked as reached.

Once level buttons are set up, choosing a nonexistent level should log an error and keep the current choice. An invalid initial choice should become level 0. Negative choices should be rejected even without buttons. A negative unlock count should be corrected to 1, and an oversized one should mark the last available level.

The level selection works with three numbers that it does not control: the saved count of unlocked levels, the initial value of sLevelNo, and the argument of LevelDidSelected. The present code handles the normal values of each, but it does little about values outside the range. The worst outcome is that a number naming no level reaches the store as the selected level, and NextButtonPressed then opens the vehicle selection as if the choice were good.

The cause of that outcome is in LevelDidSelected. It assigns sLevelNo before it looks at any button, and then sets each Selected mark by comparing the index with the number. A number that matches no index therefore switches off every mark, and the comment above the function even says so. NextButtonPressed writes sLevelNo without a check of its own.

This does not need an exotic caller. LevelDidSelected is registered as an operation, so a button in a scene passes it a number that somebody typed in. The setup loop also allows for more buttons than levels, and it leaves the surplus buttons in the state the scene gave them. If the scene leaves them pressable, each one can choose a level that the level data does not have.

Take 12 buttons for 10 levels, with level 2 chosen, and suppose the last button sends 11. Today sLevelNo becomes 11, the mark moves to the last button, and the next button saves 11. With the check in place, the number of levels on offer is the smaller of 12 and 10, so 11 is refused. An error is logged, sLevelNo stays 2, the mark stays on button 2, and the next button saves 2.

I refuse a bad press rather than clamp it to the nearest level. Clamping 11 to 9 would choose a level that the player did not press, and that level might be locked. Keeping the earlier choice is predictable, and the log line gives the refused number, the number of levels on offer and the level that is kept, which is enough to find the wrong button.

The limit has to be the smaller of the two counts. The button count alone would still accept 10 and 11 in the example above. The level count alone would accept a number without a button when a layout has too few of them, and the selection would again have no mark. The setup loop already stops at the smaller count, so I put that calculation in offeredLevels and let the loop and the checks share it.

The initial choice needs a different answer, because there is no earlier good choice to keep. If sLevelNo starts at 15 in a selection of 10 levels, start passes it straight to LevelDidSelected today, so nothing is marked and 15 is what the next button would save. I replace such a value with 0 and mark the first button. Level 0 is the natural fallback, because the unlock count is at least 1 by then and the first level is therefore open.

That is also why start does not simply call LevelDidSelected any more. If the level data gave a count of 0 while the layout had buttons, the check would refuse 0 as well, and the first button would lose the mark that it gets today. Settling the number with levelOrFirst and then calling markChosen avoids this, and both start and LevelDidSelected use the same marking loop. A value of 0 passes through levelOrFirst without a message, since reporting that 0 is replaced by 0 would help nobody.

A selection without buttons needs care. With an empty LevelButtons there is no button count to compare against, and the smaller count would be 0, which would refuse every number. Someone may rightly use these operations in a scene without a layout, so namesLevel rejects only negative numbers in that case. A choice of 7 with no buttons is still recorded and saved as it is today, while -1 is refused.

NextButtonPressed runs sLevelNo through levelOrFirst before saving, even though presses are already checked. The field is public, so other code or the scene can set it directly, and a scene without a layout can start with a negative value that no button list ever examines. Saving 0 and continuing is better than staying on the scene, because a player with no buttons to press could not correct the choice.

The unlock count has a gap on both sides. Only a count of exactly 0 is raised to 1 today. With a saved count of -1 and 10 levels, the test i < UnlockedLevelsCount is false for every button, so all ten lock and the player cannot open even the first level. Testing for a count below 1 treats -1 like 0: it becomes 1 in the field and in the store, button 0 opens and gets the reached mark. Because a negative count is not a normal starting state, it is also logged, while 0 stays silent.

On the upper side, a saved count of 11 for 10 levels correctly opens buttons 0 to 9. The reached mark, however, is given to index 10, which the loop does not visit, so no button shows it. Limiting the count to the levels on offer before subtracting 1 gives index 9, the last open button. I leave UnlockedLevelsCount and its saved value at 11, since a larger count does no harm to the locks and could become valid if the level data grows.

I considered having LevelDidSelected refuse locked levels too, but I leave that as it is. The comment there states that locked buttons are kept from being pressed by their widgets, so not testing the lock is a deliberate division of work. Callers that choose a level by name may depend on it. The comment about unmatched numbers does become false and has to be rewritten, as does the summary at the top, which says that presses change the choice and the marks without any exception.

A test should cover both sides of each limit. With 12 buttons and 10 levels, choosing 9 must be accepted, while 10 and -1 must leave the choice, the marks and the number saved afterwards unchanged. An initial sLevelNo of 15 should end as 0 with button 0 marked. Saved counts of -1, 0, 10 and 11 should give reached marks on buttons 0, 0, 9 and 9, with 11 still in the store. Finally, a selection without buttons should still save 7, so that the check does not become stricter than intended.

@@ -2,11 +2,13 @@
  * Runs the level selection, the back keys of the selection scenes and the way out of the store.
  * SelectionSceneButtons::start picks one button layout, takes its children as the level buttons
  * and sets their locks from the saved progress. Level presses then change only sLevelNo and the
- * marks, and the next button saves the choice for the scenes that follow. A button's position
- * among its siblings is its level number, counted from 0, so reordering the children reassigns the
- * levels.
+ * marks, and the next button saves the choice for the scenes that follow. A press whose number
+ * names no level changes nothing. A button's position among its siblings is its level number,
+ * counted from 0, so reordering the children reassigns the levels.
  */
 #include "frontend/selection_scene_buttons.hpp"
+
+#include <algorithm>
 
 #include "engine/base/log.hpp"
 #include "engine/core/engine.hpp"
@@ -39,6 +41,39 @@
     setInteractable(true);
     if (Lock) Lock->setActive(false);
 }
+
+namespace {
+
+// A level on offer needs both a button and an entry in the level data, so the smaller of the two
+// counts decides: 12 buttons for 10 levels offer 10.
+int offeredLevels(const SelectionSceneButtons& s) {
+    return std::min(static_cast<int>(s.LevelButtons.size()), s.TotalLevels);
+}
+
+// Whether `no` names a level of the selection. Without buttons there is no count to compare with,
+// so only numbers below 0 are rejected then.
+bool namesLevel(const SelectionSceneButtons& s, int no) {
+    if (no < 0) return false;
+    return s.LevelButtons.empty() || no < offeredLevels(s);
+}
+
+// `no` where it names a level, else 0. For the places that have no earlier good choice to keep.
+int levelOrFirst(const SelectionSceneButtons& s, int no) {
+    // 0 is the fallback itself, so it is never reported.
+    if (no == 0 || namesLevel(s, no)) return no;
+    eng::log::errorf("Level {} is not a level of the level selection; using level 0", no);
+    return 0;
+}
+
+// Shows the Selected mark on the button of sLevelNo and hides it on the others.
+void markChosen(const SelectionSceneButtons& s) {
+    for (std::size_t i = 0; i < s.LevelButtons.size(); ++i) {
+        auto* button = s.LevelButtons[i] ? s.LevelButtons[i]->get<LevelSelectionButton>() : nullptr;
+        if (button && button->Selected) button->Selected->setActive(static_cast<int>(i) == s.sLevelNo);
+    }
+}
+
+}  // namespace
 
 void SelectionSceneButtons::declareOperations(eng::Operations<SelectionSceneButtons>& ops) {
     ops.add("LevelDidSelected", &SelectionSceneButtons::LevelDidSelected);
@@ -85,9 +120,11 @@
     TotalLevels = store.getInt(keys::TotalLevels);
     eng::log::info("Getting Total Levels " + std::to_string(TotalLevels));
     UnlockedLevelsCount = store.getInt(keys::UnlockedLevelsCount);
-    // A count of 0 is what a player without saved progress has; raising it to 1 keeps the first
-    // level open.
-    if (UnlockedLevelsCount == 0) {
+    // A count of 0 is what a player without saved progress has; a negative one is damaged progress
+    // and would lock every button. Raising either to 1 keeps the first level open.
+    if (UnlockedLevelsCount < 0)
+        eng::log::errorf("The saved count of unlocked levels is {}; using 1", UnlockedLevelsCount);
+    if (UnlockedLevelsCount < 1) {
         UnlockedLevelsCount = 1;
         store.setInt(keys::UnlockedLevelsCount, 1);
     }
@@ -97,37 +134,46 @@
     if (static_cast<int>(LevelButtons.size()) != TotalLevels)
         eng::log::errorf("Level selection holds {} level buttons for {} levels", LevelButtons.size(),
                          TotalLevels);
-    // Stops at the shorter of the two counts: with 12 buttons for 10 levels, the last two keep the
-    // state the scene gave them.
-    for (int i = 0; i < TotalLevels && i < static_cast<int>(LevelButtons.size()); ++i) {
+    // With 12 buttons for 10 levels, the last two keep the state the scene gave them, and
+    // LevelDidSelected refuses their numbers.
+    const int offered = offeredLevels(*this);
+    // The saved count may exceed the levels on offer; the reached mark then goes to the last one.
+    const int reached = std::min(UnlockedLevelsCount, offered) - 1;
+    for (int i = 0; i < offered; ++i) {
         auto* button = LevelButtons[static_cast<std::size_t>(i)]->get<LevelSelectionButton>();
         if (!button) {
             eng::log::errorf("Level button {} has no LevelSelectionButton", i);
             continue;
         }
         // With 3 unlocked levels, buttons 0 to 2 open, the rest lock, and the reached mark goes to
-        // button 2.
+        // button 2. With 11 unlocked of 10, all open and the mark goes to button 9.
         if (i < UnlockedLevelsCount)
             button->UnlockButton();
         else
             button->LockButton();
-        if (button->Reached) button->Reached->setActive(i == UnlockedLevelsCount - 1);
-    }
-    // Needs the filled button list, since it walks it to mark the initial choice.
-    LevelDidSelected(sLevelNo);
+        if (button->Reached) button->Reached->setActive(i == reached);
+    }
+    // Both need the filled button list: the first to judge the initial choice, the second to mark
+    // it.
+    sLevelNo = levelOrFirst(*this, sLevelNo);
+    markChosen(*this);
 }
 
 // Does not test the lock; locked buttons are kept from being pressed by their widgets being
-// switched off. A number that matches no button clears all the marks.
+// switched off. A number that names no level is refused, and the choice and its mark stay.
 void SelectionSceneButtons::LevelDidSelected(int no) {
+    if (!namesLevel(*this, no)) {
+        eng::log::errorf("Level {} was chosen, but the level selection offers {} levels; keeping level {}",
+                         no, offeredLevels(*this), sLevelNo);
+        return;
+    }
     sLevelNo = no;
-    for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
-        auto* button = LevelButtons[i] ? LevelButtons[i]->get<LevelSelectionButton>() : nullptr;
-        if (button && button->Selected) button->Selected->setActive(static_cast<int>(i) == no);
-    }
+    markChosen(*this);
 }
 
 void SelectionSceneButtons::NextButtonPressed() {
+    // Checked again here: the field is public, and start does not judge it when it finds no layout.
+    sLevelNo = levelOrFirst(*this, sLevelNo);
     // The only place here that saves the choice, so leaving through the back button keeps the
     // previously saved level.
     engine().store().setInt(keys::SelectedLevel, sLevelNo);
